Text containing a character the glyph atlas does not hold is drawn and measured with '?' in its place. A name like Dvořák, a curly apostrophe, a dash, a heavy tick or an invisible variation selector therefore turns into question marks. Such characters should appear as the closest glyph the atlas has, and invisible ones should take no room. Œ, œ, Ĳ, ĳ, € and ™ should have glyphs of their own. A character that one weight lacks should come from the other weight. Characters with no sensible replacement stay '?'. Drawing must still not allocate, and measured widths must match what is drawn.

The atlas holds printable Latin-1 and eleven symbols for each face, 202 code points in all. `GlyphAtlas::Get` looks in `latin` for code points below 256, then in the face's `extra` list, and then gives the '?' glyph. Any other character therefore ends as a question mark, however close it is to something the bitmap already has.

Take the name Dvořák in UTF-8. The ř is U+0159, which is above 255 and not in `kExtra`, so it draws as '?', while the á is Latin-1 and draws correctly. The same happens to the right single quote U+2019, which many editors type for an apostrophe, although a plain apostrophe is in the table. A heavy tick followed by the variation selector U+FE0F is worse: it gives two question marks, one of them for a code point that should not be seen at all.

One fix would be to rasterise far more code points. That gives exact letters, but the bitmap holds each cell in two faces, and `height_` only grows by doubling. A few hundred more cells would probably double the texture, and there would always be a next block to add. For game text, a plain r in place of ř is readable, so I prefer to reuse glyphs that are already in the bitmap.

A second option is to replace the characters in each string before it reaches the renderer. Every caller would then have to remember to do it, and it would allocate a new string. The renderer passes each decoded code point to `Get`, and it takes widths from `Measure`, which also goes through `Get`. If the replacement happens in `Get`, drawing and measuring agree without any caller changing.

I would describe the replacements as a sorted table of ranges, `kStandIns`. The accented Latin blocks mostly alternate capital and small letters, so each range carries one target for even code points and one for odd ones. In most of these ranges the capital is the even one. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one, so those entries swap the two targets. One line can then cover a whole letter, which makes the table short enough to check against a code chart.

The table covers Latin Extended-A, the letters of Extended-B that Vietnamese, pinyin and Romanian need, and the accented letters from U+1E00 up to the end of the Vietnamese set. It also covers common spaces, dashes, quotes and primes, and variants of the arrows, stars, hearts, ticks and crosses that `kExtra` already has. Full-width ASCII is a constant offset rather than a pair of targets, so `StandInFor` handles U+FF01 to U+FF5E by subtraction before it searches.

Some characters have no honest single-glyph replacement. Drawing œ as o changes the word, and € or ™ has no counterpart in the table. `Get` returns one glyph, so it cannot answer with two letters either. I would add Œ, œ, Ĳ, ĳ, € and ™ to `kExtra`, which makes 17 extras and 208 code points per face. That is at most twelve more cells over both faces, which probably still fits the current texture height, though this should be checked at the real pixel size.

Invisible code points need a separate answer. Combining marks, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark should add no width. The table maps them to `kInvisible`, and `Get` then returns the same empty glyph that it already returns before a build. An e followed by a combining acute draws as a plain e instead of e and a question mark. The renderer gets a glyph of zero size and zero advance, which should be harmless, but its quad code still has to be checked for that.

The two faces matter as well. Today a symbol that exists only in the regular font draws as '?' in bold text. `Get` will look for the requested code point in its own face and then in the other one before it considers a stand-in, because the right symbol in the wrong weight is closer than a different character. The stand-in itself is searched in the same order. The lambda keeps the present rule that a Latin-1 entry with zero advance counts as absent.

With the new lines, U+0159 is found in neither face, so `StandInFor` picks the range from 0x0154 to 0x0159. The code point is odd, which gives 'r', and the name draws as Dvorák. U+2019 gives the apostrophe. The heavy tick U+2714 gives the ✓ at U+2713, and U+FE0F gives the empty glyph, so the pair measures exactly as wide as one ✓.

Anything the face has already keeps its glyph, because the direct lookup still comes first. A code point outside the table, such as a Chinese character, makes `StandInFor` return '?', so it looks as it does now. A newline lies before the first range and also still counts as '?', which the comment on `Measure` should go on saying. The final `own.latin['?']` only matters when neither face has the stand-in.

The cost falls only on characters that used to be '?'. They scan two short `extra` lists and then do one binary search over a constant table, with no allocation. The binary search relies on the ranges ascending without overlaps, and a misplaced entry would quietly break lookups. I therefore want a `static_assert` over the table, so that such a mistake fails the build instead of showing up as a strange letter.

New code points change the bitmap, so an atlas kept on disk from before must not be reused. The cache key should take care of that, since it probably includes a hash of this code. The layout of the stored data does not change: there are only more entries in the `extra` lists. The comments that say a missing glyph falls straight back to '?' become false, so they have to change too.

Tests should check that `Get` for ř returns the same glyph as for r, and that Ł and ł give L and l, since that range has the swapped parity. They should also check that a curly apostrophe measures like a plain one, that a combining mark adds nothing to `Measure`, and that an unmapped character still equals '?'. With the game's own fonts, Œ and € should differ from '?' in both weights, provided both fonts have them.

@@ -3,7 +3,8 @@
  * then answers lookups and width measurements from them. Build gathers what the bitmap depends on
  * into a key, tries the disk cache under it, and otherwise rasterises and stores the result. The
  * cached form has no field names or version of its own, so the writing and reading methods must
- * keep the same order and types. Lookups give real glyphs only after Build has succeeded.
+ * keep the same order and types. Lookups give real glyphs only after Build has succeeded. A code
+ * point the bitmap lacks is answered with the closest glyph it has, and with '?' when none is close.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -70,9 +71,12 @@
 }
 // All of these lie above 255, so Rasterise files them in a face's `extra` list rather than its
 // `latin` table.
-constexpr uint32_t kExtra[] = {0x2022, 0x2026, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2665, 0x2713, 0x2715, 0x221E};
-
-// Leaves out the control ranges 0..31 and 127..159: 95 + 96 + 11 extras make 202 code points per
+// The ligatures (0x0132, 0x0133, 0x0152, 0x0153), the euro and the trade mark sign are here because
+// no other single glyph could stand in for them.
+constexpr uint32_t kExtra[] = {0x0132, 0x0133, 0x0152, 0x0153, 0x2022, 0x2026, 0x20AC, 0x2122, 0x2190,
+                               0x2191, 0x2192, 0x2193, 0x2605, 0x2665, 0x2713, 0x2715, 0x221E};
+
+// Leaves out the control ranges 0..31 and 127..159: 95 + 96 + 17 extras make 208 code points per
 // face.
 std::vector<uint32_t> Codepoints() {
   std::vector<uint32_t> cps;
@@ -80,6 +84,113 @@
   for (uint32_t c = 160; c < 256; ++c) cps.push_back(c);
   for (uint32_t c : kExtra) cps.push_back(c);
   return cps;
+}
+
+// The code points first..last are drawn with the glyph of another one: `even` for the even ones,
+// `odd` for the odd ones. The accented Latin blocks mostly alternate capital and small letters, so
+// one entry covers all forms of a letter.
+struct StandIn {
+  uint32_t first, last;
+  uint32_t even, odd;
+};
+
+// The stand-in of code points that are not seen and take no room on the line.
+constexpr uint32_t kInvisible = 0;
+
+// Ascending and without overlaps, as StandInFor does a binary search. Every target is a code point
+// that Codepoints lists, or kInvisible.
+constexpr StandIn kStandIns[] = {
+    // Latin Extended-A, except the ligatures, which have glyphs of their own.
+    {0x0100, 0x0105, 'A', 'a'}, {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'}, {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'}, {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'}, {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'}, {0x0138, 0x0138, 'k', 'k'},
+    // In these two the capitals are the odd ones.
+    {0x0139, 0x0142, 'l', 'L'}, {0x0143, 0x0148, 'n', 'N'},
+    {0x0149, 0x0149, 'n', 'n'}, {0x014A, 0x014B, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'}, {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'}, {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'}, {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0178, 'Y', 'y'}, {0x0179, 0x017E, 'z', 'Z'},
+    {0x017F, 0x017F, 's', 's'},
+    // Latin Extended-B: the horned Vietnamese vowels, the pinyin carons, Romanian S and T.
+    {0x01A0, 0x01A1, 'O', 'o'}, {0x01AF, 0x01B0, 'u', 'U'},
+    {0x01CD, 0x01CE, 'a', 'A'}, {0x01CF, 0x01D0, 'i', 'I'},
+    {0x01D1, 0x01D2, 'o', 'O'}, {0x01D3, 0x01DC, 'u', 'U'},
+    {0x0218, 0x0219, 'S', 's'}, {0x021A, 0x021B, 'T', 't'},
+    // Combining marks: the letter before them is drawn without its accent.
+    {0x0300, 0x036F, kInvisible, kInvisible},
+    // Latin Extended Additional; the Vietnamese letters start at 0x1EA0.
+    {0x1E00, 0x1E01, 'A', 'a'}, {0x1E02, 0x1E07, 'B', 'b'},
+    {0x1E08, 0x1E09, 'C', 'c'}, {0x1E0A, 0x1E13, 'D', 'd'},
+    {0x1E14, 0x1E1D, 'E', 'e'}, {0x1E1E, 0x1E1F, 'F', 'f'},
+    {0x1E20, 0x1E21, 'G', 'g'}, {0x1E22, 0x1E2B, 'H', 'h'},
+    {0x1E2C, 0x1E2F, 'I', 'i'}, {0x1E30, 0x1E35, 'K', 'k'},
+    {0x1E36, 0x1E3D, 'L', 'l'}, {0x1E3E, 0x1E43, 'M', 'm'},
+    {0x1E44, 0x1E4B, 'N', 'n'}, {0x1E4C, 0x1E53, 'O', 'o'},
+    {0x1E54, 0x1E57, 'P', 'p'}, {0x1E58, 0x1E5F, 'R', 'r'},
+    {0x1E60, 0x1E69, 'S', 's'}, {0x1E6A, 0x1E71, 'T', 't'},
+    {0x1E72, 0x1E7B, 'U', 'u'}, {0x1E7C, 0x1E7F, 'V', 'v'},
+    {0x1E80, 0x1E89, 'W', 'w'}, {0x1E8A, 0x1E8D, 'X', 'x'},
+    {0x1E8E, 0x1E8F, 'Y', 'y'}, {0x1E90, 0x1E95, 'Z', 'z'},
+    {0x1EA0, 0x1EB7, 'A', 'a'}, {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'}, {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'}, {0x1EF2, 0x1EF9, 'Y', 'y'},
+    // Punctuation.
+    {0x2000, 0x200A, ' ', ' '},                // spaces of various widths
+    {0x200B, 0x200F, kInvisible, kInvisible},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-', '-'},                // hyphens and dashes
+    {0x2018, 0x2019, '\'', '\''},              // single quotes
+    {0x201A, 0x201B, ',', '\''},               // low and reversed single quotes
+    {0x201C, 0x201F, '"', '"'},                // double quotes
+    {0x2023, 0x2023, 0x2022, 0x2022},          // triangular bullet
+    {0x202A, 0x202E, kInvisible, kInvisible},  // direction controls
+    {0x202F, 0x202F, ' ', ' '},                // narrow no-break space
+    {0x2032, 0x2033, '\'', '"'},               // primes
+    {0x2039, 0x203A, '>', '<'},                // single angle quotes, the left one odd
+    {0x2044, 0x2044, '/', '/'},                // fraction slash
+    {0x205F, 0x205F, ' ', ' '},                // mathematical space
+    {0x2060, 0x2064, kInvisible, kInvisible},  // word joiner, invisible operators
+    // Symbols.
+    {0x21D0, 0x21D1, 0x2190, 0x2191},          // double arrows left and up
+    {0x21D2, 0x21D3, 0x2192, 0x2193},          // double arrows right and down
+    {0x2212, 0x2212, '-', '-'},                // minus
+    {0x2215, 0x2215, '/', '/'},                // division slash
+    {0x2217, 0x2217, '*', '*'},                // asterisk operator
+    {0x2219, 0x2219, 0x00B7, 0x00B7},          // bullet operator
+    {0x25CF, 0x25CF, 0x2022, 0x2022},          // black circle
+    {0x2606, 0x2606, 0x2605, 0x2605},          // white star
+    {0x2661, 0x2661, 0x2665, 0x2665},          // white heart
+    {0x2714, 0x2714, 0x2713, 0x2713},          // heavy tick
+    {0x2716, 0x2718, 0x2715, 0x2715},          // heavy and ballot crosses
+    {0x2764, 0x2764, 0x2665, 0x2665},          // heavy heart
+    {0x2B50, 0x2B50, 0x2605, 0x2605},          // medium star
+    {0x3000, 0x3000, ' ', ' '},                // ideographic space
+    {0xFE00, 0xFE0F, kInvisible, kInvisible},  // variation selectors
+    {0xFEFF, 0xFEFF, kInvisible, kInvisible},  // byte order mark
+};
+
+constexpr bool StandInsInOrder() {
+  for (size_t i = 0; i < std::size(kStandIns); ++i) {
+    if (kStandIns[i].last < kStandIns[i].first) return false;
+    if (i > 0 && kStandIns[i].first <= kStandIns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(StandInsInOrder(), "kStandIns must ascend without overlaps");
+
+// The code point to draw instead of one the bitmap lacks: kInvisible for nothing at all, '?' when
+// no glyph is close.
+uint32_t StandInFor(uint32_t cp) {
+  // Full-width forms repeat ASCII from '!' to '~' in the same order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + 0x21;
+  const StandIn* after = std::upper_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                                          [](uint32_t c, const StandIn& s) { return c < s.first; });
+  if (after == std::begin(kStandIns)) return '?';
+  const StandIn& s = *(after - 1);
+  if (cp > s.last) return '?';
+  return cp % 2 == 0 ? s.even : s.odd;
 }
 }  // namespace
 
@@ -202,7 +313,7 @@
   lineHeight_ = static_cast<float>(std::max(TTF_FontHeight(fonts[0]), TTF_FontHeight(fonts[1])));
   for (int f = 0; f < 2; ++f)
     for (uint32_t cp : cps) {
-      // A glyph the face lacks gets no entry, so Get falls back to '?' for it.
+      // A glyph the face lacks gets no entry, so Get tries the other face and then a stand-in.
       if (!TTF_GlyphIsProvided32(fonts[f], cp)) continue;
       int minx, maxx, miny, maxy, advance;
       if (TTF_GlyphMetrics32(fonts[f], cp, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
@@ -270,19 +381,32 @@
   return true;
 }
 
-// Before a build this returns an empty glyph. The reference points into the tables, so a later
-// Build can invalidate it.
+// Looks for the code point itself and then for its stand-in, each in the face asked for and then in
+// the other one: the right symbol in the wrong weight is closer than another character. Before a
+// build, and for code points that take no room, this returns an empty glyph. The reference points
+// into the tables, so a later Build can invalidate it.
 const Glyph& GlyphAtlas::Get(bool bold, uint32_t cp) const {
-  const Face& f = faces_[bold ? 1 : 0];
+  const Face& own = faces_[bold ? 1 : 0];
+  const Face& other = faces_[bold ? 0 : 1];
   static const Glyph kNone{};
-  if (f.latin.empty()) return kNone;
-  if (cp < 256 && f.latin[cp].advance > 0) return f.latin[cp];
-  for (const auto& [c, g] : f.extra)
-    if (c == cp) return g;
-  return f.latin['?'];
-}
-
-// Sums advances without kerning; a newline is not in the atlas and counts as '?'.
+  if (own.latin.empty()) return kNone;
+  const auto find = [&own, &other](uint32_t wanted) -> const Glyph* {
+    for (const Face* f : {&own, &other}) {
+      if (wanted < 256 && f->latin[wanted].advance > 0) return &f->latin[wanted];
+      for (const auto& [c, g] : f->extra)
+        if (c == wanted) return &g;
+    }
+    return nullptr;
+  };
+  if (const Glyph* g = find(cp)) return *g;
+  const uint32_t standIn = StandInFor(cp);
+  if (standIn == kInvisible) return kNone;
+  if (const Glyph* g = find(standIn)) return *g;
+  return own.latin['?'];
+}
+
+// Sums advances without kerning, of the same glyphs Get gives for drawing, stand-ins included; a
+// newline is not in the atlas, has no stand-in and counts as '?'.
 float GlyphAtlas::Measure(bool bold, std::string_view utf8) const {
   float w = 0;
   for (size_t i = 0; i < utf8.size();) w += Get(bold, NextCodepoint(utf8, i)).advance;
